Several data screen tests take the toast's word for what happened to the user's dots. An import that says "Imported 1 dots" passes even if the store gained nothing. A failed restore that says "Your local dots were not changed." passes even if they were. The JSON import outcomes, the cloud restore outcomes, the restore of an unchanged snapshot and the restore of an invalid snapshot should also check the active dots. A new dot must really arrive, and in the other outcomes the active dots must stay exactly as they were. App behaviour stays the same.

The import and restore tests check what the controller says far more closely than what it does. In the import loop, each case compares the toast, the haptic, the number of `preImport` snapshots and the busy flag. In the cloud restore loop, each case compares the toast text, the icon and the accent colour. Neither loop reads the dots in the store, although several of those messages are statements about them.

This makes the checks weaker than they look. The "new dots" import case expects "Imported 1 dots (1 duplicates skipped)". If the store counted the dot but failed to keep it, the toast, the haptic and the safety snapshot could all still be right, and the case would pass. The "not a backup" restore case is the opposite: its toast promises that the local dots were not changed, and a partial merge followed by that same toast would pass as well.

The two snapshot tests have the same hole. Restoring an unchanged snapshot must say "Everything is already up to date", but nothing confirms that the dots came through untouched. For the overwritten snapshot file, the promise about local dots is probably made while the store holds none, so a comparison there would be empty. That test needs a dot to protect before a comparison means anything.

Counting alone is not enough for the outcomes where nothing may change. A merge that replaced one dot's text would keep the count and still break the promise. I want to compare the whole active list, including each dot's exported fields. `io::writeJsonExport` already turns `store->listActive()` into bytes through an `io::ExportSink`, so a small fixture helper, `activeDots()`, can return that text. Two equal strings then mean that the active dots are the same as far as the export describes them.

The alternative would be to compare the memos field by field, or to look up chosen ids with `byId`. A list of fields has to be maintained by hand, and lookups only notice the memos I think of asking for. The exported text covers all active dots at once, and on a mismatch the test prints both lists. Its limit is that it says nothing about dots in the trash, which is acceptable because these messages concern the dots the user sees.

Both tables need to say which outcome adds something. I give each case a last field, `adds`, holding the text of the one dot that must arrive, or null when the active dots must stay as they are. A plain boolean would show that something changed but not that the right dot arrived. With the text, the loop can check that the count grows by one and that the new content is present, and every null case requires the export to be identical.

Take the "new dots" import, whose file lists "new one" twice, a blank entry and the number 5. Under the present lines the case passes once the toast, the haptic and the extra snapshot match. Under the new lines, if the store holds n active dots beforehand, it must hold n + 1 afterwards, and the exported text must contain "new one". An import that kept both copies would give n + 2 and fail, even if its toast claimed one duplicate.

Now take the invalid local snapshot. The present lines restore row 0 and look only at the toast, the icon and the busy flag. Under the new lines a dot with the text "kept" is added first and `activeDots()` is read. After the restore, the same call must return the same string. A restore that dropped "kept" or brought in anything else would fail, although its toast would still read correctly.

The order within that test matters. I add the dot only after the screen has been built and its row checked, so the snapshot file and the row's texts do not depend on it. A restore merges into the store as it stands, so adding the dot late does not weaken the check.

In the loops, the state has to be read per case, just before the operation, because an earlier case can legitimately add a dot. In the cloud restore table the "new dots" row comes first, so the three later cases are compared against a store that already contains "from backup". That is useful: the two invalid backups are then tried against a store that has just received a merge. Reading the state once before the loop would make those later cases fail for the wrong reason.

The import cases where the store's import runs but adds nothing deserve the same strictness as the rejected files. An empty list and our own export both take a safety snapshot and report zero imported dots, so the `snapshot` column cannot stand in for `adds`. Our own export is the more interesting one, since it really contains a dot that must be recognised as a duplicate. If it were stored again the count would rise, and if it overwrote the existing one with different exported fields, the comparison would show it.

The new checks should pin down three facts: a reported addition is present with its text, the count grows by exactly one in that case, and the active list is identical in the other outcomes of these tests. The existing expectations on messages, haptics, icons, accents and snapshots stay beside them, because a correct store with a misleading toast is still a defect. Nothing in the controllers needs to change, as I expect them to behave this way already; what is mended is the tests' ability to notice when they do not.

@@ -101,6 +101,15 @@
     for (auto& s : store->snapshots().list()) {
       if (s.kind == kind) out.push_back(s);
     }
+    return out;
+  }
+
+  // The active dots as the JSON export writes them, so a test can compare the whole active list
+  // before and after an operation and not only trust the toast.
+  std::string activeDots() {
+    std::string out;
+    const io::ExportSink sink = [&](std::string_view b) { out.append(b); };
+    io::writeJsonExport(store->listActive(), sink);
     return out;
   }
 
@@ -219,16 +228,20 @@
     Haptics::Kind haptic;
     // True only when the store got as far as running its import.
     bool snapshot;  // the store ran its import (and took its safety snapshot)
+    // The text of the one dot the import adds; null when the active dots must stay as they are.
+    const char* adds;
   } cases[] = {
-      {"an object", writeTemp("object.json", R"({"content": "x"})"), invalid, Haptics::Kind::LightImpact, false},
-      {"not JSON", writeTemp("text.json", "hello"), invalid, Haptics::Kind::LightImpact, false},
-      {"a FIFO", fifo, invalid, Haptics::Kind::LightImpact, false},
-      {"too large", huge, invalid, Haptics::Kind::LightImpact, false},
+      {"an object", writeTemp("object.json", R"({"content": "x"})"), invalid, Haptics::Kind::LightImpact, false,
+       nullptr},
+      {"not JSON", writeTemp("text.json", "hello"), invalid, Haptics::Kind::LightImpact, false, nullptr},
+      {"a FIFO", fifo, invalid, Haptics::Kind::LightImpact, false, nullptr},
+      {"too large", huge, invalid, Haptics::Kind::LightImpact, false, nullptr},
       {"an empty list", writeTemp("empty.json", "[]"), "Imported 0 dots (0 duplicates skipped)",
-       Haptics::Kind::MediumImpact, true},
-      {"our own export", ownExport, "Imported 0 dots (1 duplicates skipped)", Haptics::Kind::MediumImpact, true},
+       Haptics::Kind::MediumImpact, true, nullptr},
+      {"our own export", ownExport, "Imported 0 dots (1 duplicates skipped)", Haptics::Kind::MediumImpact, true,
+       nullptr},
       {"new dots", writeTemp("new.json", R"([{"content": "new one"}, {"content": "  "}, 5, {"content": "new one"}])"),
-       "Imported 1 dots (1 duplicates skipped)", Haptics::Kind::MediumImpact, true},
+       "Imported 1 dots (1 duplicates skipped)", Haptics::Kind::MediumImpact, true, "new one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,11 +251,20 @@
     toast.dismiss();
     data.clock.advanceSeconds(2);  // every safety snapshot a name of its own
     const auto before = snapshotsOf(SnapshotKind::preImport).size();
+    const auto countBefore = store->listActive().size();
+    const std::string dotsBefore = activeDots();
     await(screen.importAsync());
     EXPECT_EQ(shownToast(), c.toast);
     EXPECT_EQ(haptics.calls, std::vector<Haptics::Kind>{c.haptic});
     // A safety snapshot appears only for the cases that reach the store's import.
     EXPECT_EQ(snapshotsOf(SnapshotKind::preImport).size(), before + (c.snapshot ? 1 : 0));
+    // The store must hold what the toast says.
+    EXPECT_EQ(store->listActive().size(), countBefore + (c.adds ? 1 : 0));
+    if (c.adds) {
+      EXPECT_NE(activeDots().find(c.adds), std::string::npos);
+    } else {
+      EXPECT_EQ(activeDots(), dotsBefore);
+    }
     EXPECT_FALSE(screen.busy());
   }
   // The picker is asked for a single file with the json extension.
@@ -415,22 +437,34 @@
     QString toast;
     QString icon;
     bool dangerAccent;
+    // The text of the one dot the restore adds; null when the active dots must stay as they are.
+    const char* adds;
   } cases[] = {
-      {"new dots", 0, "Restored 1, updated 0", "check_circle", false},
-      {"not a backup", 1, "This file is not a valid velmor backup. Your local dots were not changed.", "warning", true},
+      {"new dots", 0, "Restored 1, updated 0", "check_circle", false, "from backup"},
+      {"not a backup", 1, "This file is not a valid velmor backup. Your local dots were not changed.", "warning", true,
+       nullptr},
       {"newer schema", 2, "This backup was created by a newer version of velmor. Please update the app first.",
-       "warning", true},
-      {"nothing to merge", 3, "Everything is already up to date", "check_circle", false},
+       "warning", true, nullptr},
+      {"nothing to merge", 3, "Everything is already up to date", "check_circle", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     toast.dismiss();
     data.clock.advanceSeconds(2);
+    const auto countBefore = store->listActive().size();
+    const std::string dotsBefore = activeDots();
     await(screen.restoreAsync(c.row));
     EXPECT_EQ(shownToast(), c.toast);
     EXPECT_EQ(toast.icon(), c.icon);
     // Only the two invalid backups get the danger accent and the warning icon.
     EXPECT_EQ(toast.accentColor() == danger, c.dangerAccent);
+    // The store must hold what the toast says.
+    EXPECT_EQ(store->listActive().size(), countBefore + (c.adds ? 1 : 0));
+    if (c.adds) {
+      EXPECT_NE(activeDots().find(c.adds), std::string::npos);
+    } else {
+      EXPECT_EQ(activeDots(), dotsBefore);
+    }
   }
   EXPECT_EQ(popups.asked.back().title, "Merge from backup?");
   // A merge confirm is not shown as destructive, unlike the delete below.
@@ -504,8 +538,11 @@
 
   popups.confirmAnswer = true;
   haptics.clear();
+  const std::string dotsBefore = activeDots();
   await(screen.restoreAsync(0));
   EXPECT_EQ(shownToast(), "Everything is already up to date");
+  // Up to date means that the merge left the active dots exactly as they were.
+  EXPECT_EQ(activeDots(), dotsBefore);
   EXPECT_EQ(haptics.calls, std::vector<Haptics::Kind>{Haptics::Kind::MediumImpact});
   // The restore adds its Before Restore snapshot, which becomes the first row.
   ASSERT_EQ(screen.snapshots()->count(), 2);
@@ -530,8 +567,12 @@
   EXPECT_TRUE(row.value("kindDanger").toBool());
   // Without a row count the info text holds only the size.
   EXPECT_FALSE(row.value("infoText").toString().contains("dots"));
+  // The toast speaks of local dots, so the store holds one that the failed restore must leave alone.
+  store->add("kept", "app");
+  const std::string dotsBefore = activeDots();
   await(screen.restoreAsync(0));
   EXPECT_EQ(shownToast(), "This file is not a valid velmor backup. Your local dots were not changed.");
+  EXPECT_EQ(activeDots(), dotsBefore);
   EXPECT_EQ(toast.icon(), "warning");
   EXPECT_FALSE(screen.busy());
 }
